`zw_probe close` returns as soon as the close request is posted, so an end-to-end test cannot tell when the program is really gone and may start the next one too early. Let a test call `zw_probe close MS` to wait up to MS milliseconds for the program to end, and report failure if it does not. Plain `zw_probe close` stays as it is.

The `close` command posts `WM_CLOSE` to the main window and turns the result of `PostMessageW` into the exit code. Exit code 0 therefore means only that the message was queued, not that the program has handled it. A test that goes on to start the program again, or to look at what it saved on the way out, has to guess a delay. A third argument does not help today: `zw_probe close 5000` fails the `argc == 2` check and falls through to the state output. It prints something like "iconic=0 topmost=0" and exits with 0, without asking anything to close.

I want to wait for the process rather than for the window. A loop that polls until the window has disappeared would be shorter, but a window is destroyed before its process has finished, and that remaining time is exactly where a new start could collide with the old one. `WaitForSingleObject` on a process handle answers the right question and needs no polling. The handle has to be opened before `WM_CLOSE` is posted, because a program that ends quickly could otherwise be gone before `OpenProcess` runs. `SYNCHRONIZE` is the only access right that the wait needs.

The limit is given by the caller, since a suitable value depends on the machine that runs the tests. `std::wcstoul` reads it, which calls for `<cwchar>`. Text that is not a number reads as 0, so the request is still posted, but the wait only checks once and most likely gives exit code 1. If the process cannot be opened, the command returns 1 without posting anything. The two-argument form keeps its own line, so existing calls behave as before.

With the new form, `zw_probe close 5000` exits with 0 as soon as the process ends within five seconds, and with 1 if it is still running after that. A test should pin down that the program can be started again directly after exit code 0. It should also check that `zw_probe close` without a limit still returns at once.

@@ -22,11 +22,15 @@
 //   zw_probe close        asks the main window to close, as its close button
 //                         does (a killed program would leave its notification
 //                         icon behind, which slows every later start)
+//   zw_probe close MS     the same, then waits up to MS milliseconds for the
+//                         program's process to end; exit 1 when it is still
+//                         running after that
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -160,6 +164,17 @@
         return 0;
     }
     if (argc == 2 && std::wstring(argv[1]) == L"close") return PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (argc == 3 && std::wstring(argv[1]) == L"close") {
+        // The process is opened before the request: afterwards it may already be gone.
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        HANDLE proc = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (!proc) return 1;
+        DWORD ms = std::wcstoul(argv[2], nullptr, 10);
+        bool ended = PostMessageW(w, WM_CLOSE, 0, 0) && WaitForSingleObject(proc, ms) == WAIT_OBJECT_0;
+        CloseHandle(proc);
+        return ended ? 0 : 1;
+    }
     bool top = (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     std::printf("iconic=%d topmost=%d\n", IsIconic(w) ? 1 : 0, top ? 1 : 0);
     return 0;
